On the platforms that allow one running instance, starting the program while its previous instance is closing goes wrong. If the old process ends while the new one waits for its window, the new one still waits out the full ten seconds. It then runs without holding the instance mutex, so a further start opens a second copy. If the old window disappears just as it is being brought forward, the new process ends too and nothing is left running. A new start should promptly take over from an instance that has ended, and any instance that goes on running should count for later starts.

The single-instance check rests on a mutex named after the program's path. anotherInstanceRuns creates it, and ERROR_ALREADY_EXISTS means that some other process holds the name. From there the code assumes that the other process stays alive: it searches for that process's window up to 40 times, sleeping 250 ms between searches. The assumption fails when the user closes the program and starts it again straight away, because the old process can still be on its way out when the new one asks for the mutex.

The long wait comes from the handle that the new process itself holds. It keeps the mutex open through the whole loop, so the name stays alive even after the old process is gone. The loop never asks about the mutex again, and it could not learn anything if it did, since its own handle would make the answer ERROR_ALREADY_EXISTS. All it can do is look for a window that will not come, through 39 sleeps of 250 ms, which is 9750 ms.

What follows the loop is worse than the delay. The function closes the mutex and returns false, so AfxWinMain goes on to run the application without any handle to the name. If the old process has ended by then, the name is free. The comment on the early return says that the first instance keeps its mutex for its whole life, but an instance that starts through this path does not. The next start then believes that it is the first, skips the search and opens a second copy.

There is also a smaller window for error at the moment of success. Once EnumWindows has found a match, the code asks for the last active popup, calls SetForegroundWindow and returns true, whatever became of the window in between. If the old instance destroys its window at that point, the new process still returns -1, and the user is left with no program at all.

Take a start where the old process ends 300 ms into the wait and no window of it is left. Under the present lines the new process sleeps through all 39 intervals, starts after about ten seconds and holds nothing. A third start creates the mutex as new and runs beside it. Under the new lines the handle is reopened after the first sleep, at about 250 ms, and the name is still taken. After the second sleep, at about 500 ms, the name is new, so the function returns false with the mutex open. A third start then gets ERROR_ALREADY_EXISTS and looks for the running window.

For this to work, the waiting process has to let go of the mutex while it sleeps, and ask for it again afterwards. I close the handle just before the sleep and reopen it just after. As long as the other instance lives, its own handle keeps the name, so nothing changes for it. Closing and reopening back to back would be enough for one waiting process, but not for two. Two starts waiting on an instance that has ended would keep the name alive for each other nearly all the time. With the handle closed during the sleep, whichever wakes first becomes the holder, and the other sees the name taken and goes on searching for the winner's window.

I considered watching the other process instead, by its id or a process handle. That does not suit this search, because the id is only learned from a window, and the troublesome case is exactly the one without a window. The mutex already says whether an instance exists, so asking it again is the more direct test. Creating the mutex and reading GetLastError now happens in two places, so I put the pair into one small function that keeps the two calls next to each other.

For the vanishing window, I check IsWindow after the calls to SetForegroundWindow and count the instance as found only if the window is still there. I prefer this to trusting the result of SetForegroundWindow, because for another process's window that call only asks the process to act, and I do not want a refusal to start a second copy. IsWindow is documented to answer for windows of other processes. It probably reports a window as gone once its process has ended, but that still has to be checked. Since the search can now continue after a match, search.found must be cleared before each EnumWindows, or an old handle would be tried again.

When the other instance lives on but shows no window through all 40 searches, the new process still runs beside it, as today. The difference is that it now keeps the mutex open. If the windowless instance ends later, the survivor still holds the name, and later starts find it. If reopening the mutex fails, the function returns false, which is the same answer that a failed first creation already gives.

One dependency deserves a check: CreateMutexW should leave something other than ERROR_ALREADY_EXISTS as the last error when the name is new. The present code relies on that for the first creation, but the loop leans on it harder, because the earlier call has just set that very value. If it were left stale, the new process would only fall back to the full wait, and it would still hold the mutex when it starts.

Tests should pin down four cases. With a holder that closes its mutex during the wait, AfxWinMain should reach InitInstance well before ten seconds, and the name should be taken afterwards. With a live holder and no window, it should start after the full wait and still hold the name. With a live holder and a window, it should return -1 and bring the window and its popup forward, as it does now. A window destroyed during the hand-over should not end the new process, although that timing is hard to force. The comment on AfxWinMain also has to mention the early start, because it describes only the ten-second rule.

@@ -38,9 +38,31 @@
     return FALSE;
 }
 
+// Opens the instance mutex. True when another process holds it too. False when this
+// process is its first holder, or when the mutex cannot be made (`mutex` is then null).
+bool otherInstanceHolds(LPCWSTR name, HANDLE& mutex)
+{
+    mutex = CreateMutexW(nullptr, FALSE, name);
+    return mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Brings another instance's window forward, with its last active popup. False when the
+// window is gone afterwards: its instance may be ending.
+bool bringForward(HWND window)
+{
+    // The popup is asked for first: bringing the window forward activates it.
+    HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(window);
+    if (popup && popup != window)
+        SetForegroundWindow(popup);
+    return IsWindow(window) != FALSE;
+}
+
 // True when another instance runs and was brought to the front: this one must end. The
 // mutex, named after the program's path, tells whether one runs; its window may not be
-// there yet, so the search is repeated for up to ten seconds.
+// there yet, so the search is repeated for up to ten seconds. When the other instance
+// ends meanwhile, this one takes its place. On false this process keeps the mutex, so
+// that later starts see it.
 bool anotherInstanceRuns()
 {
     WCHAR path[MAX_PATH] = {};
@@ -48,43 +70,43 @@
         return false;
     CString name(path);
     name.Replace(u'\\', u'/');
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    if (!mutex)
-        return false;
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
+    HANDLE mutex = nullptr;
+    if (!otherInstanceHolds(name, mutex))
         return false; // the first instance keeps its mutex for its whole life
     InstanceSearch search;
     search.modulePath = path;
     for (int attempt = 1; attempt <= 40; ++attempt) {
+        search.found = nullptr;
         EnumWindows(findInstanceWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            // The popup is asked for first: bringing the window forward activates it.
-            HWND popup = GetLastActivePopup(search.found);
-            SetForegroundWindow(search.found);
-            if (popup && popup != search.found)
-                SetForegroundWindow(popup);
+        if (search.found && bringForward(search.found)) {
             CloseHandle(mutex);
             return true;
         }
         if (attempt == 40)
             break;
+        // The mutex is let go during the sleep: this process's own handle would keep the
+        // name alive after the other instance ended, and so would that of another start
+        // that waits at the same time.
+        CloseHandle(mutex);
         HANDLE self = GetCurrentThread();
         int priority = GetThreadPriority(self);
         SetThreadPriority(self, THREAD_PRIORITY_IDLE);
         Sleep(250);
         SetThreadPriority(self, priority);
+        if (!otherInstanceHolds(name, mutex))
+            return false; // the other instance ended: this one is the first now
     }
-    CloseHandle(mutex);
-    return false;
+    return false; // runs beside an instance without a window, and keeps the mutex as well
 }
 
 } // namespace
 
 // AfxWinMain: records the application's thread and name. On "PocketPC" and "Smartphone"
 // platforms, when another instance runs and its window turns up within ten seconds, brings
-// that window forward and returns -1. Otherwise InitApplication and InitInstance (a
-// failure destroys the main window and returns ExitInstance), then Run. -1 with a debug
-// line when the program has no application object.
+// that window forward and returns -1. Otherwise, and as soon as the other instance is
+// found to have ended, InitApplication and InitInstance (a failure destroys the main
+// window and returns ExitInstance), then Run. -1 with a debug line when the program has
+// no application object.
 int AfxWinMain()
 {
     CWinApp* app = AfxGetApp();
